When the quick arc test in `ArcSpan::Accepts` cannot decide a point and leaves it to the angle computation, nothing records it. In a build that asks for tracing, report each such point with the values that left it open and the answer given. Normal builds must behave as now.

`ArcSpan::Accepts` first handles full arcs and points within `kGeoNearUnits` of an end, then asks `Span` for a verdict on the point's pseudo-angle. When that verdict is `kOpen`, `ByAngles` decides. Both routes end in the same `bool`, and the pseudo-angle is a temporary inside the call to `Span`, so it is lost. Someone examining a doubtful crossing, or asking how often the slow route runs, learns neither that the angles decided nor how close the tie was.

I want a line on stderr for each point left to the angles, holding the point, the arc's ends and centre, the three pseudo-angles and the answer. This is a small geometric test that the intersection code calls for each candidate crossing, so the tracing has to be chosen at compile time; a run-time setting would add a check to every undecided call. A constant set from the macro `ARC_SPAN_TRACE` does this, and the `fprintf` is still compiled in normal builds, so its arguments cannot go stale unnoticed. An assertion would be wrong, because a tie is a legitimate input with a defined answer. I leave `AcceptsNear` alone, since it returns `kOpen` and its caller can already see the open case.

Take an arc from (100, 0) to (0, 100) about (0, 0) and the point (0, 200). The point lies in exactly the direction of the end, so `Span` should leave it open. Today the caller gets just `true`. With tracing on it still gets `true`, and the line should show q 1, a span of 0 to 1 and "on the arc". The point (300, 300), with pseudo-angle 0.5, is well clear of both ends and should print nothing. A point at the centre has no direction, so its pseudo-angle should print as a NaN, which explains that case too.

I print doubles with `%.17g`, because a shorter format could show two pseudo-angles as equal when they differ by less than `kTie`, and because the point can then be fed back exactly. The answer must not depend on the macro: `ByAngles` runs once, before the trace, and its result is returned in either build. The existing comparisons of `Accepts` with a reference should therefore hold in both, and running them with `ARC_SPAN_TRACE` defined is the check worth making.

@@ -51,6 +51,7 @@
 #include "core/base/geometry/arc_span.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/base/geometry/coordinates.h"
@@ -60,6 +61,14 @@
 
 // Directions closer than this in pseudo-angle are left to the angles.
 constexpr double kTie = 1e-10;
+
+// Built with ARC_SPAN_TRACE, Accepts writes each point it leaves to the angles
+// to stderr, with the pseudo-angles that left it open and the answer.
+#ifdef ARC_SPAN_TRACE
+constexpr bool kTraceOpen = true;
+#else
+constexpr bool kTraceOpen = false;
+#endif
 
 double PseudoAngle(double x, double y) {
   const double d = std::fabs(x) + std::fabs(y);
@@ -112,8 +121,17 @@
   if (full_) return true;
   const double near2 = double(kGeoNearUnits) * kGeoNearUnits;
   if (DistanceSquare(px - sx_, py - sy_) < near2 || DistanceSquare(px - ex_, py - ey_) < near2) return true;
-  const Verdict v = Span(PseudoAngle(px - cx_, py - cy_), kTie);
-  return v == Verdict::kOpen ? ByAngles(px, py) : v == Verdict::kYes;
+  const double qp = PseudoAngle(px - cx_, py - cy_);
+  const Verdict v = Span(qp, kTie);
+  if (v != Verdict::kOpen) return v == Verdict::kYes;
+  const bool on = ByAngles(px, py);
+  if (kTraceOpen) {
+    std::fprintf(stderr,
+                 "ArcSpan: (%.17g, %.17g) left to the angles, arc (%d, %d) to (%d, %d) about (%d, %d), "
+                 "q %.17g, span %.17g to %.17g: %s the arc\n",
+                 px, py, sx_, sy_, ex_, ey_, cx_, cy_, qp, qs_, qe_, on ? "on" : "off");
+  }
+  return on;
 }
 
 Verdict ArcSpan::SpanNear(double px, double py, double slack) const {
